The fake dimming board should keep the tool's frames and its own status replies whole, however the line splits the bytes. Today a frame whose start marker arrives across two reads is recorded as stray bytes, and a query cut that way gets no reply. A status reply that the line takes only in part loses its remainder. Any 95-byte frame with the right command byte is answered, even one that is not a control record. Such faults make tests fail for reasons unrelated to the tool. A byte that could begin a marker should count as stray only once later bytes rule that out. Hanging up must stay prompt, even with a reply unfinished.

The fake has two jobs on the line: it cuts what the tool writes into frames, and it answers status queries. Both jobs currently assume that the pseudo-terminal delivers bytes in convenient units. A pseudo-terminal gives no such guarantee, because a read can end after any byte and a non-blocking write can take fewer bytes than it was offered.

The incoming problem sits in length(). It tests the front of the pending bytes against A55A, FFEE and FF11EE, and anything that matches none of them falls through to the last return, which yields 1 for non-empty input. That is right for real noise. However, a single A5, a single FF or the pair FF11 also matches no complete marker, so each is treated as noise although the next read may complete it.

Take a 95-byte status query that is cut after its first byte. Under the present lines, pending is A5, length() returns 1, and the loop in serve() records a one-byte frame. The next read brings 5A and the other 93 bytes, and the front no longer matches any marker. If no marker happens to occur inside those bytes, the fake records 95 one-byte frames and sends no reply.

Under the new lines, length() returns 0 for A5 alone, so the byte stays in m_pending. When the other 94 bytes arrive, the front is A55A, FAFB sits at offsets 93 and 94, and the result is 95. One frame is recorded and the query is answered. This matters because the serial link tests compare frames() with exact lists of status queries, so a single unlucky cut would fail them without any fault in the tool.

The outgoing problem is the write in serve(), whose result is cast to void. The master is non-blocking, so that write can be short or can fail when the line is full. If the line takes 40 bytes of a 95-byte reply, the other 55 are lost and the tool sees a truncated record. The comment in the constructor already says that stream() retries after a short or failed write, so the reply path is the exception.

The third weakness is the status query check, which looks only at a length of 95 and a value of 2 in byte 6. A frame that starts with FF11EE runs to its EE22DD trailer, so its length varies. If the trailer begins at offset 92, the frame is 95 bytes long, and with 2 in byte 6 the present check answers it as a status query. The new isStatusQuery() also requires the A55A marker, so that frame is recorded and left unanswered.

For the framing I want each marker written once and used for both questions: does the front carry this marker, and could it still become this marker? A small table of FrameKind entries does that, pairing each marker with the function that measures its frames. The alternative is to keep the chain of conditions and add a separate test for A5, FF and FF11 at the end. That is shorter, but it repeats the markers, and a new frame kind could easily be added in one place and forgotten in the other.

The prefix test is marker.startsWith(pending), which is true only while the pending bytes are a proper beginning of the marker, because a complete marker is handled just before it. FF alone is a beginning of both FFEE and FF11EE, and returning 0 at the first of them is correct. No marker in the table is a prefix of another, so the order of the entries does not affect the result. FF followed by 12 fits no marker, so the FF is still taken alone. Empty input is a prefix of every marker, so it still gives 0, and the final return can simply be 1.

There is one visible cost. A lone A5 or FF that is followed by nothing is no longer recorded, because the fake cannot know yet what it is. As soon as another byte rules the marker out, it becomes a one-byte frame as before. This agrees with the declaration of length(), which promises 0 while the length is unknown. A test that sends only such a byte and expects a frame would have to change, but I consider that unlikely.

For the replies, the simplest idea is to loop inside the present write until all bytes are out. I reject it because serve() holds m_mutex at that point. If the tool never read, the loop would not end, and hangUp() would block on the same mutex before it could set m_stop. Instead, serve() keeps the unsent bytes in a local QByteArray, and sendFront() offers them to the line once and removes only what was taken. Only the server thread touches that buffer, so it needs neither a lock nor a new class member.

Timing towards the tests should not shift. The reply now goes out after the whole read batch is parsed instead of in the middle of it, but still under m_mutex and before notify_all(). A test that is woken for a frame therefore finds the reply already on the line whenever there was room for it. Several queries in one batch append their replies in order, and since m_mutex is held throughout the batch, they all use the same configured reply. An empty reply appends nothing, so queries remain unanswered in that case.

When there is no room, the remainder is retried at the start of the next pass, ahead of any newer reply. The poll timeout of 5 ms bounds the wait between attempts on an idle line, so I do not also need to poll for POLLOUT. The stop flag is checked before the retry, and each attempt returns at once, so the join in hangUp() stays as short as its comment says. Bytes that are still unsent at that moment are dropped, which is reasonable for a board that has just gone away, and I state it in that comment.

One limit remains. stream() writes from the caller's thread, so a streamed piece could probably land between the two parts of a reply that had to wait. Preventing that needs state shared by both writers, which means a change to the class declaration, and it arises only when a test streams into a full line while a reply is outstanding. The present code already damages the reply in that situation, so nothing gets worse.

Tests can pin the framing down through length() directly: A5, FF and FF11 give 0, while A500 and FF12 give 1. Writing a query to the device path in two parts, cut after the first byte, should yield exactly one frame and one reply. A 95-byte FF11EE frame with 2 in byte 6 should be recorded without a reply. The partial reply is harder to provoke, since the line has to be filled first, but the check would be that all 95 bytes arrive once the reader drains it.

@@ -1,7 +1,9 @@
 /*
  * Emulates the board on the far end of a pseudo-terminal. The constructor opens the pair and
  * starts a server thread. That thread polls the master end, cuts incoming bytes into frames with
- * length(), records them, and answers status queries with the configured reply. Tests read
+ * length(), records them, and answers status queries with the configured reply. A marker cut by the
+ * end of a read waits for its other bytes, and reply bytes that the line has no room for are kept
+ * and sent on later passes. Tests read
  * frames() or block in waitForFrames(), which wakes on the condition variable notified after each
  * read batch. m_mutex guards the stop flag, the pending bytes, the recorded frames and the reply.
  * stream() writes to the master from the caller's thread, and hangUp() stops and joins the server
@@ -23,6 +25,54 @@
     return bytes.startsWith(QByteArray::fromHex(hex));
 }
 
+// For a front of A55A: a control record (95) or a calibration query (137).
+int recordOrQueryLength(const QByteArray& pending)
+{
+    // A 95-byte record counts only if FAFB sits at offsets 93 and 94. Otherwise the front is
+    // taken as a 137-byte query, and 0 (wait) is returned until 137 bytes are pending.
+    if (pending.size() >= 95 && startsWith(pending.mid(93), "FAFB"))
+        return 95;
+    return pending.size() >= 137 ? 137 : 0;
+}
+
+// For a front of FFEE: the size is known from the marker alone.
+int fixedLength(const QByteArray&)
+{
+    return 85;
+}
+
+// For a front of FF11EE: the frame runs to its trailer, and 0 (wait) is returned without one.
+int lengthToTrailer(const QByteArray& pending)
+{
+    // The search for the trailer starts after the 3-byte start marker, and the result includes
+    // the trailer. For example, FF11EE 01 EE22DD gives an end of 4 and a length of 7.
+    const int end = pending.indexOf(QByteArray::fromHex("EE22DD"), 3);
+    return end < 0 ? 0 : end + 3;
+}
+
+// A start marker and the function that measures the frames it opens.
+struct FrameKind {
+    QByteArray marker;
+    int (*length)(const QByteArray& pending);
+};
+
+bool isStatusQuery(const QByteArray& frame)
+{
+    // A status query is a 95-byte control record whose byte 6 is 2. The marker is checked too,
+    // because a frame that runs to a trailer can also be 95 bytes long.
+    return frame.size() == 95 && startsWith(frame, "A55A") && frame[6] == 2;
+}
+
+// Offers the bytes to the line once and removes those it took; the rest stays for a later call.
+void sendFront(int fd, QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    const ssize_t n = write(fd, bytes.constData(), size_t(bytes.size()));
+    if (n > 0)
+        bytes.remove(0, int(n));
+}
+
 }  // namespace
 
 FakeDimmingBoard::FakeDimmingBoard()
@@ -33,8 +83,8 @@
     if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
     m_devicePath = name;
-    // A non-blocking master lets read in serve() and write in stream() return at once instead of
-    // stalling; stream() retries after a short or failed write.
+    // A non-blocking master lets read and write return at once instead of stalling; stream() and
+    // serve() both retry after a short or failed write.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     // The thread starts only after m_master and the path are set, because serve() reads m_master
     // immediately.
@@ -53,7 +103,8 @@
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         // serve() checks the flag once per pass, so the join below waits at most one 5 ms poll
-        // plus the processing of one read.
+        // plus the processing of one read. Reply bytes still unsent by then are dropped, so a tool
+        // that does not read cannot hold up the join.
         m_stop = true;
     }
     // After a first call the thread is no longer joinable and both descriptors are -1, so a second
@@ -116,35 +167,38 @@
 
 int FakeDimmingBoard::length(const QByteArray& pending)
 {
-    if (startsWith(pending, "A55A")) {  // control record (95) or calibration query (137)
-        // A 95-byte record counts only if FAFB sits at offsets 93 and 94. Otherwise the front is
-        // taken as a 137-byte query, and 0 (wait) is returned until 137 bytes are pending.
-        if (pending.size() >= 95 && startsWith(pending.mid(93), "FAFB"))
-            return 95;
-        return pending.size() >= 137 ? 137 : 0;
-    }
-    if (startsWith(pending, "FFEE"))
-        return 85;
-    if (startsWith(pending, "FF11EE")) {
-        // The search for the trailer starts after the 3-byte start marker, and the result includes
-        // the trailer. For example, FF11EE 01 EE22DD gives an end of 4 and a length of 7.
-        const int end = pending.indexOf(QByteArray::fromHex("EE22DD"), 3);
-        return end < 0 ? 0 : end + 3;
+    static const FrameKind kinds[] = {
+        {QByteArray::fromHex("A55A"), recordOrQueryLength},
+        {QByteArray::fromHex("FFEE"), fixedLength},
+        {QByteArray::fromHex("FF11EE"), lengthToTrailer},
+    };
+    for (const FrameKind& kind : kinds) {
+        if (pending.startsWith(kind.marker))
+            return kind.length(pending);
+        // A read can end inside a marker. While the pending bytes, for example A5 or FF11, may
+        // still become one, the length is unknown. Empty input ends here as well.
+        if (kind.marker.startsWith(pending))
+            return 0;
     }
     // Taking an unknown leading byte alone lets parsing resynchronise on the next marker.
-    return pending.isEmpty() ? 0 : 1;  // a stray byte, taken alone
+    return 1;  // a stray byte, taken alone
 }
 
 void FakeDimmingBoard::serve()
 {
+    // Reply bytes that the line has not taken yet. Only this thread uses them, so they need no lock.
+    QByteArray unsent;
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(m_mutex);
             if (m_stop)
                 return;
         }
+        // What an earlier pass could not send goes out ahead of any newer reply.
+        sendFront(m_master, unsent);
         pollfd entry{m_master, POLLIN, 0};
-        // The short timeout makes the loop recheck m_stop about every 5 ms while the line is idle.
+        // The short timeout makes the loop recheck m_stop and retry the unsent bytes about every
+        // 5 ms while the line is idle.
         if (poll(&entry, 1, 5) <= 0)
             continue;
         char buffer[512];
@@ -156,18 +210,19 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         m_pending.append(buffer, int(count));
         // Extracts every complete frame now pending. The loop stops when the length is still
-        // unknown (0) or larger than what has arrived, for example FFEE with only 10 bytes
-        // pending.
+        // unknown (0), for example with A5 alone, or larger than what has arrived, for example
+        // FFEE with only 10 bytes pending.
         for (int n = length(m_pending); n > 0 && m_pending.size() >= n; n = length(m_pending)) {
             const QByteArray frame = m_pending.left(n);
             m_pending.remove(0, n);
             m_frames.append(frame);
-            // A status query is a 95-byte record whose byte 6 is 2. The reply is written while the
-            // mutex is held, before any later frame is parsed.
-            const bool statusQuery = n == 95 && frame[6] == 2;
-            if (statusQuery && !m_statusReply.isEmpty())
-                (void)write(m_master, m_statusReply.constData(), size_t(m_statusReply.size()));
-        }
+            // An empty reply adds nothing, so the query goes unanswered.
+            if (isStatusQuery(frame))
+                unsent.append(m_statusReply);
+        }
+        // The replies are sent while the mutex is held and before the notification, so a woken
+        // test finds them on the line, except for bytes that the line has no room for yet.
+        sendFront(m_master, unsent);
         // One notification per read batch, after all frames it completed are recorded.
         m_arrived.notify_all();
     }
